When an update succeeds over a bad cable or a worn adapter, the technician is told only that the port was updated. Each block sent again is reported as it happens, but those messages pass, and the end of the update does not recall them. The next device on that cable may fail.

Please have the flash run give a warning through the report when a port is updated although five or more different blocks had to be sent again. It should name the port and say how many blocks were affected and why. Results and outcomes must stay as they are.

The constructor connects each DeviceLink's signals to the report. The handler for retrying turns a session::Retry into text and passes it to m_report.retry() with the block, the attempt and the cause, and keeps nothing. The handler for finished passes succeeded and reason to onFinished(). By the time a port ends, FlashRun therefore has no record of whether the transfer was clean or had to repeat many blocks. The information did arrive, one event at a time, and was forgotten.

This matters because a success can hide a poor line. XMODEM repeats a block until it is acknowledged or the tries run out, so a loose connector can still produce an updated device. The person at the bench could replace the cable before the next device, but only if the end of the update says that something was wrong.

I need a small tally per port that the retrying handler fills and the finished handler reads. Adding fields to Port would be the obvious place, but that struct belongs to the class declaration, and nobody outside these two handlers needs the numbers. A BlockResends object held by a shared_ptr and captured by both lambdas keeps the matter local. Each pass of the loop makes its own object, so ports cannot mix their counts, and the object lives as long as the connections that hold it.

The next question is what to count. The total number of resends is misleading: one block that stalls during a brief disturbance can produce many of them on an otherwise good line. Different blocks are a better sign, because trouble spread over the transfer points to the line itself. The sender finishes one block before it goes on to the next, so comparing retry.block with the last block counted is enough to recognise a new one, and no set is needed. I put the limit at five blocks as a named constant. It is a judgement, not a measured value, and it is easy to change.

A Retry with block 0 stands for the end of transmission. I leave it out of the tally, since it is not a block, and some XMODEM receivers reject the first end of transmission on purpose. The retry event itself still goes to the report for block 0, with the same arguments as today.

The cause is worth keeping as well. The handler already tells Cause::Rejected apart from everything else, and I use the same division: rejections in one counter, all other causes in a second one. The second counter covers silence and also a garbled answer, so the text says "no clear answer" and does not claim that the device was silent.

Take a port /dev/ttyUSB0 where block 12 is rejected twice and blocks 40, 41, 90 and 200 each go unanswered once, and the update then succeeds. Today the report gets six retry events and then only what onFinished() tells it. With the tally, blocks is 5, rejected is 2 and unclear is 4, so the report also gets "/dev/ttyUSB0: updated, but 5 blocks had to be sent again (2 rejections, 4 times no clear answer); check the cable and the adapter". If block 12 alone is sent again nine times, blocks is 1 and no warning follows.

The warning is only for ports that were updated. A failed port already gets a reason, and a second message about the cable would compete with it. I call onFinished() first, so that the port's own end is told before the warning. A link might report its end twice, so I read the port's ended flag before that call and warn only on the first end. An update that completes in spite of an interruption counts as a success here too, because the condition looks at succeeded.

FlashReport::warning() takes only a text and no index, which is why the port's name has to be part of the message. I fill the placeholders with the arg() overload that takes all the strings at once, so a port name that happens to contain a percent sign and a digit is not substituted again. With --json a warning is also an event, so a script that reads the output may meet one more object on a poor line. How the terminal and plain outputs place a warning while other ports are still running has to be checked.

A test should drive a simulated device that rejects five different blocks once each and then accepts them, and expect exactly one warning with the port's name and the counts. Four blocks should give none, and neither should one block repeated many times, nor a failed update with five affected blocks. With two ports, only the poor one should be named. Existing tests that compare the whole output of a transfer with many retries should be looked at, although a few retries stay below the limit.

@@ -4,14 +4,63 @@
  * index. Construction only wires things up; start() sets the links going, and each port ends once,
  * in onFinished(). When the last one has ended, finished is posted a single time through the event
  * loop, whether the run completed or was interrupted.
+ * A port that was updated although several of its blocks had to be sent again also gets a warning
+ * in the report: the update is good, but the next one over the same cable may not be.
  */
 #include "flash/flashrun.h"
 
 #include "update/devicelink.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vostrel {
+
+namespace {
+
+// From this many different blocks sent again, an updated port gets a warning. One block that
+// stalls is a passing disturbance; several of them point to the line itself.
+constexpr int PoorLineBlocks = 5;
+
+constexpr char PoorLineText[] =
+    "%1: updated, but %2 blocks had to be sent again (%3 rejections, %4 times no clear answer); "
+    "check the cable and the adapter";
+
+// What one port's transfer had to send again.
+struct BlockResends
+{
+    int blocks = 0;    // different blocks
+    int rejected = 0;  // sends again after a NAK
+    int unclear = 0;   // sends again for any other cause
+    int lastBlock = 0; // the block counted last; blocks are numbered from 1
+
+    void add(const session::Retry &retry)
+    {
+        // Block 0 is the end of transmission, which some receivers reject once on purpose.
+        if (retry.block == 0)
+            return;
+        // A block is finished before the next one goes out, so its retries come in a row.
+        if (retry.block != lastBlock) {
+            lastBlock = retry.block;
+            ++blocks;
+        }
+        if (retry.cause == session::Retry::Cause::Rejected)
+            ++rejected;
+        else
+            ++unclear;
+    }
+
+    bool poorLine() const { return blocks >= PoorLineBlocks; }
+
+    QString warningText(const QString &port) const
+    {
+        return QString::fromLatin1(PoorLineText)
+            .arg(port, QString::number(blocks), QString::number(rejected),
+                 QString::number(unclear));
+    }
+};
+
+} // namespace
 
 FlashRun::FlashRun(const QStringList &ports, const QByteArray &image, FlashReport &report,
                    const DeviceSessionConfig &config, QObject *parent)
@@ -27,6 +76,8 @@
         port.link = std::make_unique<DeviceLink>(config);
         port.link->setImage(image);
         DeviceLink *link = port.link.get();
+        // Shared by the two handlers that need it: retrying fills it, finished reads it.
+        const auto resends = std::make_shared<BlockResends>();
         connect(link, &DeviceLink::statusChanged, this,
                 [this, i](SessionStatus status, const QString &reason) {
                     onStatus(i, status, reason);
@@ -37,13 +88,20 @@
         });
         connect(link, &DeviceLink::progressChanged, this,
                 [this, i](int done, int total) { m_report.progress(i, done, total); });
-        connect(link, &DeviceLink::retrying, this, [this, i](const session::Retry &retry) {
+        connect(link, &DeviceLink::retrying, this, [this, i, resends](const session::Retry &retry) {
+            resends->add(retry);
             m_report.retry(i, DeviceSession::retryText(retry), retry.block, retry.attempt,
                            retry.maxTries, retry.cause == session::Retry::Cause::Rejected);
         });
-        connect(
-            link, &DeviceLink::finished, this,
-            [this, i](bool succeeded, const QString &reason) { onFinished(i, succeeded, reason); });
+        connect(link, &DeviceLink::finished, this,
+                [this, i, resends](bool succeeded, const QString &reason) {
+                    const Port &ending = m_ports[std::size_t(i)];
+                    const bool firstEnd = !ending.ended;
+                    onFinished(i, succeeded, reason);
+                    // After the port's own end, and once, like that end.
+                    if (firstEnd && succeeded && resends->poorLine())
+                        m_report.warning(resends->warningText(ending.name));
+                });
     }
     // Gives the report its lines in the order of m_ports. This has to happen before start(),
     // because the report drops events for an index that has no line.
